The configuration fuzz target only tests a bad value at a given setting if the fuzzer spells that setting's name itself, and it never checks the settings behind the one that ends the reading. Inputs should be able to aim a value at any key, and those later settings should be required to keep their initial state.

The target passes everything after the first byte to the reader as raw text, with the section header in front if bit 1 of `form` is set. To put a bad value on a particular key, the fuzzer therefore has to produce that key's name, in upper or lower case, and an equals sign. Names such as `LonTextoNoFiscalF` are unlikely to come from blind mutation. There is also a gap after the reading. `CheckReading` judges the keys that were read, including the one that failed, but says nothing about the keys from `read` onwards. The declaration of `Lee_Ini` promises that the fields behind a failed key keep their values, so a regression there would go unnoticed.

I use the next free bit of `form`, value 4, to mean that a key is named next. `Pick` on `kBaseConfiguration` takes one more byte and chooses the key, and the remaining bytes start as that key's value. A fuzzer dictionary of names would also help, but it would be a second list to maintain, whereas the table already holds the names. The rest may still contain line breaks and further keys, so this form does not restrict what can follow. For the second gap, a loop from `read` to the end of the table applies `Untouched`, which is right because each run starts with a fresh `Library` whose fields are zero or empty.

Take the bytes 7, 6 and `x`. Today the text is the section header followed by byte 6 and `x`, which names no key, so sound values stand in everywhere and no bad value is met. With the new form the text becomes the header and `CanMaxima=x`. The reading stops at that key, `read` is 7, and `LonObsFac` and everything behind it must still be untouched. With first byte 3, the text is built exactly as before.

Saved inputs whose first byte has bit 4 set will now mean something else, which is acceptable for a fuzz corpus. If the input ends after the first byte, `Byte` yields zero and the first key is chosen with an empty value. When the whole table has been read, the new loop has nothing to do. Bit 4 is most useful together with bits 1 and 2, because without sound values the reading probably stops at the first missing number. A seed for an early key and one for a late key would pin down both parts.

@@ -141,17 +141,28 @@
                      : Untouched(library.state, setting.key),
             "each good value is taken over and a bad one is not");
   }
+  // Nobody has asked for these.
+  for (std::size_t i = read; i < kBaseConfiguration.size(); ++i) {
+    Require(Untouched(library.state, kBaseConfiguration[i].key),
+            "the fields behind a bad value stay as they were");
+  }
   if (whole) CheckTexts(library.state);
 }
 
 }  // namespace
 }  // namespace kestra
 
-// The first byte says whether the file begins with its section and whether sound values stand
-// behind it.
+// The first byte says whether the file begins with its section, whether sound values stand behind
+// it and whether a key is named next. If one is, the second byte says which, and the rest begins
+// with its value.
 FUZZ_TARGET(input) {
   const auto form = input.Byte();
   const bool in_section = (form & 1U) != 0;
-  const std::string text = (in_section ? "[Epson_Fiscal]\n" : "") + std::string(input.Rest());
+  std::string text = in_section ? "[Epson_Fiscal]\n" : "";
+  if ((form & 4U) != 0) {
+    text += input.Pick(kestra::golden::kBaseConfiguration).key;
+    text += '=';
+  }
+  text += input.Rest();
   kestra::CheckReading(text, (form & 2U) != 0);
 }
